The simulated serial line delivers a message as fast as the pty accepts it, so the service normally gets whole frames at once and its handling of slowly arriving bytes goes unexercised. Let a test run set the environment variable PTYLINE_BAUD to a baud rate and have writes from the PC side arrive at that speed. Without a positive number there, writes should behave as they do today.

`write()` hands the master everything that is left, through `::write(m_master, data, size_t(left))`, and loops only if the pty takes less than that or the call fails with `EAGAIN` or `EINTR`. A 96-byte message therefore normally goes across in one call. On a real line at 9600 baud the same message takes about 100 ms, and the service has to assemble it from partial reads. That is where timing-dependent parser bugs probably sit, and a run against this line rarely reaches them.

An environment variable suits this better than a new parameter. `write(const QByteArray&)` is declared in the header and is what tests call, and the speed is a property of a whole run, not of one message. An existing suite can then be repeated at several speeds without touching a test. Setting a speed on the terminal itself would not help, because a pty does not slow its data down to match its configured baud rate. The delay has to come from the writing side.

The time per byte is ten bits divided by the rate, assuming one start bit, eight data bits and one stop bit. For 9600 that gives 1041666 ns. When a rate is set, the loop writes one byte at a time and sleeps until that byte's due time. I keep a running due time on the steady clock instead of sleeping a fixed span after each byte. At 115200 a byte lasts only 86805 ns, so the overshoot of each sleep would otherwise add up and make the line noticeably slower than asked. With a running due time, a late wake-up shortens the next sleep.

That catching up is wrong in one case. If the master is full and `poll` waits, say, 500 ms for room, the due time falls far behind, and the bytes that follow would go out in a burst. So the due time restarts at the current time once `poll` reports room. The 1000 ms limit on that wait stays, and so does giving up when it expires. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text such as "fast". Zero and negative values both mean no pacing, so `::write` still gets `size_t(left)` and no sleep happens.

A paced `write()` blocks until its last byte's time is over: 2000 bytes at 9600 hold the caller for about 2.1 s. A following `read()` starts its own time-out only after that, so time-outs in tests do not have to grow with the message length. A test should set the variable to 9600, write 96 bytes, and check that the call takes at least about 99 ms and that the bytes come out of the slave complete and in order. It should set no tight upper bound, since a loaded machine can wake late. A second case with the variable unset should check that the same bytes arrive intact.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,19 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The time one byte takes on the line at the baud rate in PTYLINE_BAUD, with
+// ten bits to a byte: start, eight data, stop. 9600 gives about 1.04 ms.
+// Zero, for no pacing, if the variable is unset or not a positive number.
+std::chrono::nanoseconds byteTime()
+{
+    const int baud = qEnvironmentVariableIntValue("PTYLINE_BAUD");
+    return std::chrono::nanoseconds(baud > 0 ? 10000000000LL / baud : 0LL);
+}
+
+} // namespace
 
 PtyLine::~PtyLine()
 {
@@ -50,15 +65,26 @@
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    const std::chrono::nanoseconds perByte = byteTime();
+    const bool paced = perByte.count() > 0;
+    // When the bytes written so far would be through a real line. Counting on from here, and not
+    // from each wake-up, keeps late wake-ups from slowing the line down.
+    auto due = std::chrono::steady_clock::now();
     while (left > 0 && m_master >= 0) {
-        const ssize_t written = ::write(m_master, data, size_t(left));
+        const ssize_t written = ::write(m_master, data, paced ? size_t(1) : size_t(left));
         if (written > 0) {
             data += written;
             left -= written;
+            if (paced) {
+                due += perByte * written;
+                std::this_thread::sleep_until(due);
+            }
         } else if (written < 0 && errno == EAGAIN) {
             pollfd out { m_master, POLLOUT, 0 };
             if (poll(&out, 1, 1000) <= 0)
                 return;
+            // Time lost to a full pty is not made up for with a burst.
+            due = std::chrono::steady_clock::now();
         } else if (errno != EINTR) {
             return;
         }
